When --port names a port as COMn and that port will not open, the error gives only the device that COMn stands for. A user who typed COM3 reads about a path they never entered. That line should also give the COMn name as typed.

Two related faults need fixing. COMn in a working folder that no longer exists ends in an exception; it should give the usual warning that [Ports] is not counted, then use the default devices. A failed exchange whose message lacks a final full stop runs straight into "Порт:"; the sentence should be closed first.

When the port does not open, `run_exchange` picks one of three texts (access refused, device missing or port busy) and gives it only `device`. That value is already the result of the lookup, so the COMn name is gone by then. A user who types `--port COM3` is told about `/dev/ttyUSB2` or `/dev/ttyS2`. Nothing on that line connects the path with what they entered, or hints that `config.ini` may have chosen it.

The lookup in `port_device_argument` has a fault of its own. It builds the path of `config.ini` with `std::filesystem::current_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the working folder cannot be determined, for example because it has been deleted. The neighbouring code treats a `config.ini` that cannot be read as a warning and goes on with the lookup. A missing folder is a milder case of the same thing, so it should not end the command with an exception.

The third weakness is in `exchange_failure_text`. It joins the end message and `detail`, then adds the reason if there is one, then " Порт: …". This reads well only if the message or the detail ends in a full stop. The wrong-band message in the link texts has none, so with an empty `detail` the line runs on into "Порт:". The same join is needed for the open failure, because the COMn name has to follow a sentence whose punctuation is decided elsewhere. One small helper, `as_sentence`, covers both.

The main question is how `run_exchange` learns the typed name. An extra parameter would be the direct route, but the function is declared in a header and called by the read, write and verify commands, so all of them would have to change. A file-level variable set during the lookup would avoid that, but it would be hidden state that ties two calls together. `Invocation` already carries `args`, the words after the command's name, and `run_exchange` already receives it. Reading the name from there needs no new interface and no state.

`typed_com_name` therefore looks for `--port` followed by a value, and for the `--port=value` spelling, since the option parser accepts both. It returns the value only when `com_number` recognises it. That function holds the regular expression that the lookup uses, so the two places cannot disagree about what counts as a COMn name. A device path gives an empty string, and the open failure then reads as it does today.

Take `--port COM3` with `[Ports]` mapping COM3 to `/dev/ttyUSB2`, and no such device present. At present the line is the tool's prefix and `port_missing_text("/dev/ttyUSB2")`. With the new code the same text comes first, gets a full stop if it lacks one, and is followed by " Порт: COM3". Typing `com3` gives " Порт: com3", because the name is repeated as entered. With `--port /dev/ttyUSB2` nothing is appended.

I reuse `text::kOnPort` for this addition. It is the wording that failed exchanges already end with, so both kinds of error name a port in the same form, and no new message text is needed. Putting the name inside the device argument of the three texts would be worse: `access_refused_text` and the others expect a device, and anything that searches for the existing text with the plain path would stop matching. Where the device is itself the COMn name, as it is on Windows, repeating it would say nothing, so a case-insensitive comparison leaves the text alone.

For the working folder I use the `current_path` overload that takes an error code. On failure the user gets `kConfigIgnored` with "config.ini: " and the system's reason, which is the warning already used for an unreadable file. The check for the file itself is then skipped, so there is only one warning. The lookup goes through `port_device` with empty configuration bytes, which its header allows. I prefer that to passing `QDir::currentPath()` on, because that call probably returns an empty string in this situation, and I do not want a `config.ini` from some other place to be picked up right after saying that `[Ports]` does not count.

For example, `--port COM1` in a deleted folder throws today before any device is chosen. With the new code it prints the warning and continues with the first of `/dev/ttyUSB0` and `/dev/ttyACM0` that exists, or else `/dev/ttyS0`. When the folder is fine, the path to `config.ini`, the `symlink_status` test and the call to `port_device_from_config` work as before. `COM0` still reaches the check for an empty device and is refused as a usage error, whichever branch produced the empty string.

The full stop in `exchange_failure_text` is added after the message and `detail` are joined, not after the message alone. A detail may begin with ": " and continue the message, so closing the message earlier would split that sentence. With `ExchangeResult::wrong_band`, an empty detail and `/dev/ttyUSB0`, the line now ends "…диапазону частот. Порт: /dev/ttyUSB0", where the full stop is missing today. A text that already ends in a full stop is returned unchanged.

The exit codes do not move: an unopened port still fails with `kExitFailed`, and `run_exchange` still returns nothing. The comment at the top of the file gains a sentence about how an unopened port is reported, and the comment about building the failure line now mentions the full stop. The only visible differences are the appended COMn name, the warning in place of an exception, and the closed sentence.

Tests should pin down the open failure with both spellings of the option and with a lower-case name, and check that a device path adds nothing. Another test should resolve `COM1` from a removed working folder, expecting one warning and a non-empty device. A last one should compare the wrong-band line with and without a detail, so that the full stop appears exactly once in each.

@@ -3,16 +3,21 @@
  * resolves --port, mapping COMn names through config.ini. set_for_radio gathers file, separator,
  * device and set in that order. run_exchange opens the port and passes it, with link waits and a
  * progress bar on standard error, to the exchange callback. The commands call ensure_event_loop
- * before any exchange and hold the returned application while it runs.
+ * before any exchange and hold the returned application while it runs. A port that does not open is
+ * reported by its device and, where --port gave a COMn name, by that name as well.
  */
 #include "cli/radio_port.h"
 #include "cli/texts.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +27,53 @@
 #include "link/waits.h"
 
 namespace tirel::cli {
+
+namespace {
+
+// The number of a port named COMn, up to three digits in any letter case; "com3" gives 3. None for
+// any other text.
+std::optional<int> com_number(const QString& port) {
+  static const QRegularExpression com(QStringLiteral("^COM([0-9]{1,3})$"), QRegularExpression::CaseInsensitiveOption);
+  const auto m = com.match(port);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toInt();
+}
+
+// The COMn name given to --port, as the user typed it; empty when --port gave a device path. It is
+// taken from the command's words because an exchange is handed only the resolved device.
+std::string typed_com_name(const Invocation& inv) {
+  constexpr std::string_view kWithValue = "--port=";
+  for (std::size_t i = 0; i < inv.args.size(); ++i) {
+    const std::string& word = inv.args[i];
+    std::string value;
+    if (word == "--port" && i + 1 < inv.args.size())
+      value = inv.args[i + 1];
+    else if (word.starts_with(kWithValue))
+      value = word.substr(kWithValue.size());
+    if (com_number(QString::fromStdString(value))) return value;
+  }
+  return {};
+}
+
+// `line` closed with a full stop, so that a sentence naming the port can follow it.
+std::string as_sentence(std::string line) {
+  if (!line.empty() && line.back() != '.') line += '.';
+  return line;
+}
+
+// Why `port` would not open. The text names the device; a COMn name that stands for it is added.
+std::string open_failure_text(const Invocation& inv, const SerialPort& port, const QString& device) {
+  const std::string name = device.toStdString();
+  const std::string why = port.refused()   ? link_text::access_refused_text(device).toStdString()
+                          : port.missing() ? link_text::port_missing_text(name)
+                                           : link_text::port_busy_text(name);
+  const std::string com = typed_com_name(inv);
+  // Where the device is the COMn name itself, the text has already said it.
+  if (com.empty() || device.compare(QString::fromStdString(com), Qt::CaseInsensitive) == 0) return why;
+  return as_sentence(why) + text::fill(text::kOnPort, {com});
+}
+
+}  // namespace
 
 // Whether standard error is a terminal is decided once, and it picks between a redrawn bar and a
 // single final line.
@@ -73,20 +125,24 @@
     return std::nullopt;
   }
   const QString port = QString::fromStdString(p.options.at("--port"));
-  // COM1 to COM999 in any letter case; "com3" gives n = 3. Any other text is used as the device
-  // path unchanged.
-  static const QRegularExpression com(QStringLiteral("^COM([0-9]{1,3})$"), QRegularExpression::CaseInsensitiveOption);
-  if (const auto m = com.match(port); m.hasMatch()) {
-    const int n = m.captured(1).toInt();
-    const std::filesystem::path config = std::filesystem::current_path() / "config.ini";
+  // Any text other than a COMn name is used as the device path unchanged.
+  if (const auto n = com_number(port)) {
+    // The working folder may be gone; config.ini then cannot be looked for, which is a warning too.
+    std::error_code folder_error;
+    const std::filesystem::path config = std::filesystem::current_path(folder_error) / "config.ini";
+    if (folder_error)
+      inv.err << text::kToolPrefix << text::fill(text::kConfigIgnored, {"config.ini: " + folder_error.message()})
+              << '\n';
     std::error_code ec;
     std::string bytes;
     // config.ini is read only when something exists at that path (a dangling link counts, since
     // symlink_status is used). A read failure is a warning, and the lookup goes on.
-    if (std::filesystem::symlink_status(config, ec).type() != std::filesystem::file_type::not_found)
+    if (!folder_error && std::filesystem::symlink_status(config, ec).type() != std::filesystem::file_type::not_found)
       if (const FileResult r = read_config_bytes(config, bytes); !r.ok)
         inv.err << text::kToolPrefix << text::fill(text::kConfigIgnored, {r.error}) << '\n';
-    const QString device = port_device_from_config(n, QDir::currentPath());
+    const QString device =
+        folder_error ? port_device(*n, {}, [](const QString& path) { return QFileInfo::exists(path); })
+                     : port_device_from_config(*n, QDir::currentPath());
     // An unknown number is a usage error that names the text the user typed.
     if (device.isEmpty()) {
       fail(inv, text::fill(text::kNoSuchPort, {port.toStdString()}), kExitUsage);
@@ -123,12 +179,7 @@
   SerialPort port;
   port.set_device(device);
   if (!port.open()) {
-    const std::string name = device.toStdString();
-    fail(inv,
-         port.refused()   ? link_text::access_refused_text(device).toStdString()
-         : port.missing() ? link_text::port_missing_text(name)
-                          : link_text::port_busy_text(name),
-         kExitFailed);
+    fail(inv, open_failure_text(inv, port, device), kExitFailed);
     return std::nullopt;
   }
   LinkWaits waits;
@@ -140,9 +191,9 @@
 
 std::string exchange_failure_text(Operation op, ExchangeResult r, const QString& device, const std::string& detail,
                                   int records_sent) {
-  // The line is built as the end message, then the detail, then the reason when there is one, then
-  // the port.
-  std::string line = link_text::end_message(op, r, records_sent).one_line() + detail;
+  // The line is built as the end message, then the detail, closed with a full stop when neither
+  // brings one, then the reason when there is one, then the port.
+  std::string line = as_sentence(link_text::end_message(op, r, records_sent).one_line() + detail);
   if (const std::string reason = link_text::failure_reason(r); !reason.empty()) line += ' ' + reason;
   return line + text::fill(text::kOnPort, {device.toStdString()});
 }
